Mistakes in how Input is called are hard to diagnose. A mouse button number outside 0 to 2, whether read or queued, and a stick number other than 0 or 1 are ignored without a word. An unknown axis name is reported, but the message doesn't say which names exist or that letter case matters. An unknown key name is reported without a hint, even for common slips such as "enter" or "esc". Please report the bad numbers once in the log and make the two name messages point to the right name. Return values must stay as they are.

The weak point is how this code treats a caller's mistake. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp fold the range check into the returned expression, so a nonexistent button looks exactly like a button that is not pressed. QueueMouseButton and SetStick return early on a bad number, and the event or the stick value disappears. In all five functions the author of the call gets no sign that the argument was wrong.

The two name lookups already do better, because they go through WarnOnce, which logs an error the first time it sees a given text. Their messages stop at the bad name, though. GetAxisRaw says that the axis is not set up, and CheckKey says that there is no key with that name. Neither says what to write instead, so the reader has to go and look up the valid names.

Letter case is the likeliest trap for axes. GetAxisRaw compares exact strings, so "rightstick x" does not match "RightStick X". Today GetAxisRaw("horizontal") returns 0 and logs: Input: the axis "horizontal" is not set up. With the change it still returns 0, and the same text continues with: ; axis names are case-sensitive, did you mean "Horizontal"? A name that matches no axis even with case ignored, such as "Fire", gets the full list of nine axes after the original sentence.

I considered accepting axis names in any case instead, but that changes results: a call that reads 0 today would start to return movement. This work is about reporting, so the lookup stays strict and only the message learns about case. The cost is a second list, kAxisNames, which has to match the comparisons in GetAxisRaw. I put that requirement in the comment above it, because a new axis left out of the list would be missing from the hint, although reading it would still work.

For keys, a complete list would be far too long for one log line, so CheckKey gets a small table of common wrong names. "enter" leads to "return", "esc" to "escape", "spacebar" to "space", and the two spelled-out control keys lead to "left ctrl" and "right ctrl", which are SDL's names for them. A query for "enter" that today logs only that there is no key named "enter" will also ask: did you mean "return"? I don't treat these words as real aliases, since that would again turn a false result into a true one. The table is written in lower case, and names probably reach CheckKey already lowered, which is worth confirming when the test is written.

For mouse buttons, one helper, CheckMouseButton, holds the range test and the report, and the three queries and QueueMouseButton all call it. The bounds do not move: 0, 1 and 2 pass, and -1 and 3 fail as before. GetMouseButtonDown(3) returns false today with no log entry. Afterwards it returns false and logs: Input.GetMouseButtonDown: there is no mouse button 3 (0 is left, 1 right, 2 middle). The && still short-circuits, so the state arrays are never indexed with a bad number.

The helper takes the name of the calling function because "no mouse button 3" alone would not say whether a gameplay script or an event feeder is at fault. It also means that WarnOnce, which goes by the whole text, reports each combination of function and number once. That is a handful of lines at worst, and a faulty query that runs every frame still cannot flood the log.

QueueMouseButton deserves a second look, since it is fed by real hardware. The input module calls it only when its button number is at least 0, so buttons it does not map are probably marked with a negative number and filtered out there. If some extra mouse button did arrive as 3 or more, the player would see one error line, and the event would be dropped just as it is now. SetStick gets its own short message, because it is the only function here that takes a stick number.

An unknown axis now costs more per call, because the message is built before WarnOnce can recognise it as already reported. The old code built its string on each such call too, only a shorter one. Valid names return before that point, and a valid mouse button costs the same two comparisons as before, so correct callers pay nothing noticeable. I keep the start of both existing messages word for word, so a check that searches the log for that text still finds it.

A test should pin down the return values and the reports together. It should ask for buttons -1 and 3, expect false and a log entry naming the function, and repeat one of the calls to see that no second entry appears. It should set stick 2 and expect the report, then read "horizontal" and "Fire" and check for the suggestion in one case and the list in the other. Finally, querying "enter" should mention "return", while a made-up key name should get the plain sentence without a suggestion.

@@ -70,6 +70,35 @@
 
 void WarnOnce(const std::string& what) {
     if (S().warned.insert(what).second) Log::Error(what);
+}
+
+// The names GetAxisRaw compares with, for the report about an unknown one; keep the two alike.
+constexpr const char* kAxisNames[] = {
+    "Horizontal",  "Vertical",    "Mouse X",      "Mouse Y",      "Mouse ScrollWheel",
+    "LeftStick X", "LeftStick Y", "RightStick X", "RightStick Y",
+};
+
+/// The report for an unknown axis: names the axis that differs only in letter case, or else
+/// lists the axes there are.
+std::string UnknownAxisMessage(const std::string& name) {
+    std::string what = "Input: the axis \"" + name + "\" is not set up";
+    const std::string lower = Lower(name);
+    std::string all;
+    for (const char* axis : kAxisNames) {
+        if (Lower(axis) == lower)
+            return what + "; axis names are case-sensitive, did you mean \"" + axis + "\"?";
+        if (!all.empty()) all += ", ";
+        all += axis;
+    }
+    return what + "; the axes are " + all;
+}
+
+/// Whether there is a mouse button `b`; one that does not exist is reported with the caller's name.
+bool CheckMouseButton(int b, const char* caller) {
+    if (b >= 0 && b < kMouseButtons) return true;
+    WarnOnce("Input." + std::string(caller) + ": there is no mouse button " + std::to_string(b) +
+             " (0 is left, 1 right, 2 middle)");
+    return false;
 }
 
 Touch* FindTouch(int id) {
@@ -198,13 +227,13 @@
 }
 
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kMouseButtons && S().mouseHeld[b];
+    return CheckMouseButton(b, "GetMouseButton") && S().mouseHeld[b];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b >= 0 && b < kMouseButtons && S().mouseDown[b];
+    return CheckMouseButton(b, "GetMouseButtonDown") && S().mouseDown[b];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b >= 0 && b < kMouseButtons && S().mouseUp[b];
+    return CheckMouseButton(b, "GetMouseButtonUp") && S().mouseUp[b];
 }
 Vector3 Input::mousePosition() {
     return {S().mousePos.x, S().mousePos.y, 0};
@@ -238,9 +267,21 @@
 }
 
 namespace {
+// Common wrong names for keys, each with the name the key really has.
+constexpr const char* kMisnamedKeys[][2] = {
+    {"enter", "return"},
+    {"esc", "escape"},
+    {"spacebar", "space"},
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+};
+
 bool CheckKey(const std::string& name) {
     if (Input::IsKeyName(name)) return true;
-    WarnOnce("Input: there is no key named \"" + name + "\"");
+    std::string what = "Input: there is no key named \"" + name + "\"";
+    for (const auto& [wrong, right] : kMisnamedKeys)
+        if (name == wrong) what += std::string("; did you mean \"") + right + "\"?";
+    WarnOnce(what);
     return false;
 }
 }  // namespace
@@ -306,7 +347,7 @@
     if (n == "LeftStick Y") return s.sticks[0].y;
     if (n == "RightStick X") return s.sticks[1].x;
     if (n == "RightStick Y") return s.sticks[1].y;
-    WarnOnce("Input: the axis \"" + name + "\" is not set up");
+    WarnOnce(UnknownAxisMessage(name));
     return 0;
 }
 
@@ -338,7 +379,7 @@
     S().queue.push_back(std::move(e));
 }
 void Input::QueueMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons) return;
+    if (!CheckMouseButton(button, "QueueMouseButton")) return;
     Event e;
     e.kind = Event::Kind::MouseButton;
     e.id = button;
@@ -362,7 +403,10 @@
     S().accel = g;
 }
 void Input::SetStick(int stick, Vector2 value) {
-    if (stick < 0 || stick > 1) return;
+    if (stick < 0 || stick > 1) {
+        WarnOnce("Input.SetStick: there is no stick " + std::to_string(stick) + " (0 is left, 1 right)");
+        return;
+    }
     S().pendingSticks[stick] = {std::clamp(value.x, -1.0f, 1.0f), std::clamp(value.y, -1.0f, 1.0f)};
 }
 
